When a hot-key test fails, the output rarely shows which shortcut is wrong. The round-trip test can report only that two entries differ, without an index or keys. The check of the default table's size reads through a table pointer that may be null, and a language pack that does not open gives no reason. Failures in loading the settings, all-global and default lists, the save round trip, refused global keys and the pack's accelerator table should show the shortcuts or table involved in readable form. What the tests expect of the reader stays as strict as now.

These tests check lists of shortcuts, but most of their assertions compare one number or one boolean at a time. When such a check fails, googletest prints the expression and the two values, and nothing about the rest of the list. For a list that is loaded, filtered and saved, the cause usually lies in the neighbouring entries, so the person reading the log has to add prints and run the test again. I want the first failing log to be enough.

The round-trip test is the clearest case. It walks both lists in a loop and calls `EXPECT_TRUE(a.SameKeys(b))` for each pair. A failure there says that the expression is false where true is expected. It gives neither the index `i` nor the keys of `a` and `b`. The two comparisons after it print the command or the global flag, but still not which entry they belong to.

Take a concrete input: entry 1 is saved with flags Ctrl and Alt, key 0x26 and command 32886, and it comes back without Alt. Under the present lines the log says only that `a.SameKeys(b)` is false. Under the new lines the trace begins with "entry 1: saved Ctrl+Alt+0x26 -> 32886" and continues with "loaded Ctrl+0x26 -> 32886", each followed by the row and the global mark. The missing modifier is then plain at a glance.

A second weakness is in the test of the default list. `EXPECT_TRUE(d.Load())` does not stop the test, and the last check there reads `d.GetAccelTable()->entries.size()`. If `Load` fails because no table was built, the pointer is null and the test program probably dies at that line. That would also cost the results of the tests that had not run yet. An `ASSERT_NE` on the pointer just before the size check turns this into an ordinary failure. It holds today, because `Load` answers true exactly when a table exists afterwards.

The settings test has a quieter form of the same problem. It calls `keys.GetAt(0, e)` and its siblings without looking at the result, and it reuses one `e` for three entries. If a call were refused, `e` would probably still hold the entry before it, and the next check would report a misleading value. Asserting the result names the real cause. The count has been asserted to be 3 by then, so indexes 0 to 2 are inside the list and the assertions should hold.

The language-pack test calls `LanguagePack::Open` without its third argument and then asserts the pointer. `Open` takes an optional string that receives the reason when a pack is unusable, so the test throws away an explanation the program already offers. Passing `error` and streaming it into the assertion is the whole remedy. For a missing or broken stage folder, the log then carries that reason instead of just a false pointer.

To print the shortcuts I add a few small functions to the file's anonymous namespace. `AccelText` writes one accelerator and `EntryText` adds what a `HotKeyEntry` knows besides. `ListText` writes a whole `HotKeyManager` and `TableText` writes an accelerator table. They build plain `std::string` values, so they work both as streamed messages and as trace text. `FormatU16` and `U16ToUtf8` come from the text header and do the number formatting.

I considered googletest's `PrintTo` hook for `HotKeyEntry` and `plat::ACCEL`. It would help only where a whole entry is an operand of an assertion, and these checks compare single fields. It also has to sit in the namespace of the type, which is the wrong place for something private to one test file. Another candidate is `FormatHotKeyText`, which the program uses for key texts shown to users. I avoid it because a diagnostic should show the raw flags and key even when the program's own formatting is at fault.

The text form keeps what the assertions compare. Letters and digits stand for themselves, since their virtual keys are their upper-case characters, and any other key is written in hexadecimal. For example, flags `FVIRTKEY | FCONTROL` with key 'O' and command 32879 give "Ctrl+O -> 32879". The key 0x74 without modifiers and with command 32884 gives "0x74 -> 32884". An accelerator without `FVIRTKEY` gets an explicit remark, because the tests compare that flag as well and two otherwise equal lines would be confusing.

`EntryText` always writes the command row. It writes the global mark, the refused mark and the hot-key id only when they are set, so an ordinary entry stays short. An entry for Alt with key 0x26, command 32886, row 10 and the global flag reads "Alt+0x26 -> 32886, row 10, global". `ListText` numbers the entries from 0, as `GetAt` does, and says so when `GetAt` refuses an index below `GetCount`. `TableText` also has a form for a pointer, which answers "no table" for null, because a missing table is one of the outcomes under test.

Where several checks follow on one unchanged list, I use `SCOPED_TRACE` rather than repeat the same message on each line. The settings test and the default-list test both do this after `Load`. A trace is built even when nothing fails, but the lists hold only a handful of entries and the functions only read them. `Load` itself comes before the trace, so it streams the list directly. Streamed messages are evaluated only on failure.

The refused-key checks read differently because the state changes between them. After `RegisterAll` the entry for 32886 should be both global and refused, so I stream `EntryText(e)` there. After `BuildAccelTable` the question is whether the table contains the key, so the `CommandOfKey` check prints the table. `EXPECT_TRUE(d.RefusedKeys().empty())` says nothing about what was reported, so it now gives the number of keys and the first of them. Calling `front()` is safe there, since that message is built only when the list is not empty.

For the pack's table, the size check prints the table, and the per-command check adds the command number and the table to the name it already prints. A count of 0 or 2 for a command then comes with the rows that explain it. If many commands fail at once, the table is repeated for each of them. I accept that, because the likely mistake is one row with a wrong command, which gives two failures.

No expected value changes, and the comparisons that exist today stay. The only new conditions are the `GetAt` results and the table pointer, and both follow from what is already asserted around them. What remains to confirm is that the messages read well. The simplest way is to alter one expected value locally, such as the count of 3, and look at the output. The helpers need no tests of their own, as they decide nothing and appear only in failure text.

@@ -30,6 +30,52 @@
   return {Key(plat::FCONTROL, 'O', 32879), Key(plat::FCONTROL | plat::FALT, 0x26, 32886),
           Key(plat::FCONTROL | plat::FALT, 0x28, 32887), Key(plat::FCONTROL | plat::FALT, 'R', 32946),
           Key(0, 0x74, 32884)};
+}
+
+// An accelerator as a failure message shows it: "Ctrl+O -> 32879". Letters
+// and digits stand for themselves, other keys are given by number.
+std::string AccelText(const plat::ACCEL& a) {
+  std::string text;
+  if (a.fVirt & plat::FCONTROL) text += "Ctrl+";
+  if (a.fVirt & plat::FALT) text += "Alt+";
+  if (a.fVirt & plat::FSHIFT) text += "Shift+";
+  if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9'))
+    text += char(a.key);
+  else
+    text += plat::U16ToUtf8(plat::FormatU16(u"0x%02X", unsigned(a.key)));
+  if (!(a.fVirt & plat::FVIRTKEY)) text += " (not a virtual key)";
+  return text + " -> " + std::to_string(a.cmd);
+}
+
+// An entry of a list: its accelerator and what the list knows besides.
+std::string EntryText(const HotKeyEntry& e) {
+  std::string text = AccelText(e.accel) + ", row " + std::to_string(e.commandRow);
+  if (e.global) text += ", global";
+  if (e.refused) text += ", refused";
+  if (e.hotKeyId) text += ", id " + std::to_string(e.hotKeyId);
+  return text;
+}
+
+// A manager's whole list, one entry a line, numbered as GetAt numbers them.
+std::string ListText(const HotKeyManager& keys) {
+  std::string text = "list of " + std::to_string(keys.GetCount()) + ":";
+  for (int i = 0; i < keys.GetCount(); ++i) {
+    HotKeyEntry e;
+    const bool given = keys.GetAt(i, e);
+    text += "\n  " + std::to_string(i) + ": " + (given ? EntryText(e) : "refused by GetAt");
+  }
+  return text;
+}
+
+// An accelerator table, one accelerator a line.
+std::string TableText(const std::vector<plat::ACCEL>& table) {
+  std::string text = "table of " + std::to_string(table.size()) + ":";
+  for (const plat::ACCEL& a : table) text += "\n  " + AccelText(a);
+  return text;
+}
+
+std::string TableText(const plat::AccelTable* table) {
+  return table ? TableText(table->entries) : "no table";
 }
 
 }  // namespace
@@ -46,20 +92,22 @@
       "</accelerators>");
   HotKeyManager keys;
   keys.SetConfig(config.get());
-  ASSERT_TRUE(keys.Load());
+  ASSERT_TRUE(keys.Load()) << ListText(keys);
+  SCOPED_TRACE(ListText(keys));
   ASSERT_EQ(keys.GetCount(), 3);
   HotKeyEntry e;
-  keys.GetAt(0, e);
+  ASSERT_TRUE(keys.GetAt(0, e));
   EXPECT_EQ(e.accel.cmd, 32879);
   EXPECT_EQ(e.accel.fVirt, plat::FVIRTKEY | plat::FCONTROL);
-  keys.GetAt(1, e);
+  ASSERT_TRUE(keys.GetAt(1, e));
   EXPECT_EQ(e.accel.cmd, 32886);
   EXPECT_EQ(e.global, 1);
   EXPECT_EQ(e.commandRow, 10);
-  keys.GetAt(2, e);
+  ASSERT_TRUE(keys.GetAt(2, e));
   EXPECT_EQ(e.accel.fVirt, plat::FVIRTKEY | plat::FSHIFT);
   // The table holds the two accelerators, not the global key.
   ASSERT_NE(keys.GetAccelTable(), nullptr);
+  SCOPED_TRACE(TableText(keys.GetAccelTable()));
   EXPECT_EQ(keys.GetAccelTable()->entries.size(), 2u);
   EXPECT_EQ(keys.CommandOfKey(plat::FCONTROL, 'O'), 32879);
   EXPECT_EQ(keys.CommandOfKey(plat::FALT, 0x26), 0);
@@ -81,20 +129,23 @@
       Settings("<accelerators><accel alt=\"1\" key=\"38\" cmd=\"Volume Up\" global=\"1\"/></accelerators>");
   HotKeyManager g;
   g.SetConfig(global.get());
-  EXPECT_FALSE(g.Load());
-  EXPECT_EQ(g.GetCount(), 1);
+  EXPECT_FALSE(g.Load()) << TableText(g.GetAccelTable());
+  EXPECT_EQ(g.GetCount(), 1) << ListText(g);
   // No list: the defaults, with volume and the clipboard global.
   auto none = Settings("");
   HotKeyManager d;
   d.SetConfig(none.get());
   d.SetDefaultsSource(Defaults);
-  EXPECT_TRUE(d.Load());
+  EXPECT_TRUE(d.Load()) << ListText(d);
+  SCOPED_TRACE(ListText(d));
   HotKeyEntry e;
   ASSERT_TRUE(d.FindByCommand(32946, e));
   EXPECT_EQ(e.global, 1);
   ASSERT_TRUE(d.FindByCommand(32879, e));
   EXPECT_EQ(e.global, 0);
-  EXPECT_EQ(d.GetAccelTable()->entries.size(), Defaults().size()) << "the default table is taken whole";
+  ASSERT_NE(d.GetAccelTable(), nullptr);
+  EXPECT_EQ(d.GetAccelTable()->entries.size(), Defaults().size())
+      << "the default table is taken whole; " << TableText(d.GetAccelTable());
 }
 
 TEST(HotKeys, SavedListsLoadBackTheSame) {
@@ -106,12 +157,14 @@
   ASSERT_TRUE(keys.SaveToSettings());
   HotKeyManager again;
   again.SetConfig(config.get());
-  ASSERT_TRUE(again.Load());
-  ASSERT_EQ(again.GetCount(), keys.GetCount());
+  ASSERT_TRUE(again.Load()) << ListText(again);
+  ASSERT_EQ(again.GetCount(), keys.GetCount())
+      << "saved " << ListText(keys) << "\nloaded " << ListText(again);
   for (int i = 0; i < keys.GetCount(); ++i) {
     HotKeyEntry a, b;
-    keys.GetAt(i, a);
-    again.GetAt(i, b);
+    ASSERT_TRUE(keys.GetAt(i, a)) << "entry " << i;
+    ASSERT_TRUE(again.GetAt(i, b)) << "entry " << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ": saved " + EntryText(a) + "; loaded " + EntryText(b));
     EXPECT_TRUE(a.SameKeys(b));
     EXPECT_EQ(a.accel.cmd, b.accel.cmd);
     EXPECT_EQ(a.global, b.global);
@@ -142,12 +195,13 @@
   d.SetOwner(reinterpret_cast<plat::HWND>(1));
   d.RegisterAll();
   EXPECT_FALSE(d.IsRegistered());
-  ASSERT_TRUE(d.FindByCommand(32886, e));
-  EXPECT_EQ(e.global, 1);
-  EXPECT_EQ(e.refused, 1);
-  EXPECT_TRUE(d.RefusedKeys().empty());
+  ASSERT_TRUE(d.FindByCommand(32886, e)) << ListText(d);
+  EXPECT_EQ(e.global, 1) << EntryText(e);
+  EXPECT_EQ(e.refused, 1) << EntryText(e);
+  EXPECT_TRUE(d.RefusedKeys().empty())
+      << d.RefusedKeys().size() << " reported, the first " << plat::U16ToUtf8(d.RefusedKeys().front());
   d.BuildAccelTable();
-  EXPECT_EQ(d.CommandOfKey(plat::FCONTROL | plat::FALT, 0x26), 32886);
+  EXPECT_EQ(d.CommandOfKey(plat::FCONTROL | plat::FALT, 0x26), 32886) << TableText(d.GetAccelTable());
   HotKeyEntry combination;
   combination.accel = Key(plat::FCONTROL, 'O', 0);
   int index = -1;
@@ -164,15 +218,17 @@
 }
 
 TEST(HotKeys, TheLanguagePacksTableNamesEachCommandOnce) {
-  auto pack = LanguagePack::Open(LECTAVO_STAGE "/lang", "english");
-  ASSERT_TRUE(pack);
+  std::string error;
+  auto pack = LanguagePack::Open(LECTAVO_STAGE "/lang", "english", &error);
+  ASSERT_TRUE(pack) << error;
   const std::vector<plat::ACCEL> table = LoadAcceleratorResource(kDefaultAcceleratorTable, pack.get());
-  ASSERT_EQ(table.size(), size_t(kHotKeyCommandCount));
+  ASSERT_EQ(table.size(), size_t(kHotKeyCommandCount)) << TableText(table);
   const HotKeyCommand* rows = GetHotKeyCommandTable();
   for (int i = 0; i < kHotKeyCommandCount; ++i) {
     const auto n = std::count_if(table.begin(), table.end(),
                                  [&](const plat::ACCEL& a) { return a.cmd == rows[i].command; });
-    EXPECT_EQ(n, 1) << plat::U16ToUtf8(rows[i].name);
+    EXPECT_EQ(n, 1) << plat::U16ToUtf8(rows[i].name) << " (" << rows[i].command << ") in the "
+                    << TableText(table);
   }
   EXPECT_EQ(VirtualKeyOfName(u"F5"), 0x74u);
   EXPECT_EQ(VirtualKeyOfName(u"q"), unsigned('Q'));
